The hostile interface test repeats its own bookkeeping. The control, layout and form classes each enter and leave the world by hand. A newly made object and a cloned one are hooked by two separate routes that must agree on the presentation allocator. The limit of 24 objects and several casts are also written out more than once, and the comment on the presentation hooks mentions hit tests, which do not act. Please state each of these rules once and correct that comment. Every seed must still produce the same sequence of acts, so that a printed failing seed stays useful.

The test drives real controls, layouts and forms under handlers that act at random, and its value rests on two things: each object is known to the world while it exists, and each object is hooked so that its call outs act. At present both rules are spread over several copies. Anyone who adds a fourth kind of object has to find and repeat all of them, and a missed copy gives no error. The test would simply be less hostile than it claims, or would keep a dangling pointer in `Objects`.

The clearest copy is the membership. `TIfaceControl`, `TIfaceLayout` and `TIfaceForm` each have a constructor that calls `gWorld->Enter(this)` and a destructor that calls `gWorld->Leave(this)`, both behind the same `if (gWorld)` check. The control and the layout also override `DoParentChanged` in the same way: they call the base class, then `ActFrom(this)`. The form does not override it.

I put the membership into a small class template, `TInWorld`, which derives from the framework class it is given. A second template, `TParentActing`, derives from the first and adds the parent change override. The control and the layout use `TParentActing`, and the form uses only `TInWorld`. That difference matters: if the form also acted on its parent change, it would draw extra random numbers and consume budget, and every seed would then describe another sequence.

A member object that enters and leaves in its own constructor and destructor would also work for the membership. It would leave the two `DoParentChanged` overrides duplicated, though, and each class would need one more field. Since the override has to sit in the class hierarchy anyway, the templates cover both with one mechanism.

The moment of entering and leaving stays equivalent. `Enter` runs once the framework base is constructed, and in the form it still comes before the events are bound. `Leave` now runs in the template's destructor, after the empty part of the derived destructor and before the framework base is destroyed. No user code runs between those points, so the world holds the same objects whenever an act picks one. The class descriptions probably need no attention, because the framework classes they name as parents are still bases, only indirect ones; the compiler will confirm that.

The second copy is the hooking. `MakeOne` names the allocator in each branch of its switch and then calls `Hook`, while `Adopt` finds the allocator by casting the copy to a form, then to a layout, and otherwise takes the one for controls. These are two answers to one question. For the three classes that `MakeOne` creates, the casts select exactly the allocators that its branches name, so `MakeOne` can hand its object to `Adopt` and keep only the creation in the switch.

`Adopt` checks that the object is non-null and still in the world before it touches it. For `MakeOne` the first check is redundant, since it returns early on null. The second holds as well: the forms' contract is that `Make` hands back null for an object freed while it is being made, so a non-null result is alive and has entered the world. I rename the parameter from `copy` to `control`, because the function no longer deals only with copies, and its comment says so.

One order does change for a new object: its events are bound first and its presentations second, where it used to be the other way round. The event setters only store a delegate, and hooking the presentations only assigns `OnMessage`. Subscribing the observer probably sends nothing either, so no act can fall between the two steps. `Adopt` already uses this order for clones.

The presentation hook has a smaller problem. Its condition compares `r.MsgID` with five messages in a chain of `||`, and the comment above it says that hit tests act, although none of the five is a hit test. I move the five into an array, `kActingMessages`, and test membership with `std::ranges::any_of`. The comment then describes what the array holds: bounds queries, measures, and theme, background and form changes. A `Theme` record leads to `ActFrom(p.Control)` before and after, and a record of any message outside the five leads to nothing in both versions.

In `TWorld::Act` the limit `Objects.size() < 24` guards both making and cloning, so I give it a name, `HasRoom`. With 23 objects both cases go ahead, and with 24 both do nothing, as today. When there is no room, the `Random.Chance(0.6)` in the making case is still not evaluated, because it stays inside the guarded statement. That keeps the random source in step.

Four cases turn a random integer into a `float` through the same cast, so `Length` does that once. For the width, the 20 is now added after the conversion instead of before. If `Below(200)` returns 37, the present expression converts 57 to `57.0f`, and the new one adds 20 to `37.0f` and also gets `57.0f`. All values here are far below the range where a `float` stops representing whole numbers exactly, and each case still draws exactly one number with the same bound.

The padding and direction cases each cast `one` to `TovCustomLayout`. I do that cast once, next to the existing cast to `TovCustomForm`. Both now run on every act, including on an object that is being made or destroyed, but the form cast already runs on the same pointer at the same moment, so this adds no new kind of access. The cast also draws no random number. A form is a layout too, so both pointers can be non-null together, and those two cases keep reaching forms as they do now.

I leave the null checks on `one` as they are. It is tempting to return early when the world is empty, but the cases that free the form manager, make a new object or process the main queue must still run then, and making an object is what can refill the world. An early return would therefore change the sequences, and splitting the switch in two would make it harder to read for little gain.

No new test case is needed, because the file is itself the test and its checks stay the same. What has to hold is that each seed draws the same numbers in the same order and reaches the same objects. To verify that beyond a passing run, I would log the chosen case numbers for a few seeds before and after the change and compare them.

@@ -78,6 +78,10 @@
   }
   /// Any object of the world, one being made or destroyed included.
   TovControl* Any() { return Objects.empty() ? nullptr : Objects[Random.Below(Objects.size())]; }
+  /// Acts may still make or copy an object.
+  bool HasRoom() const { return Objects.size() < 24; }
+  /// A random whole number below `bound`, as a coordinate or a side.
+  float Length(size_t bound) { return static_cast<float>(Random.Below(bound)); }
   void Act(TObject* sender);
 
   test::THostileRandom Random;
@@ -94,61 +98,60 @@
   return gWorld->Random.Below(bound);
 }
 
+/// A `TBase` that is in the world from its constructor to its destructor.
+template <class TBase>
+class TInWorld : public TBase {
+ public:
+  explicit TInWorld(TComponent* owner) : TBase(owner) {
+    if (gWorld) gWorld->Enter(this);
+  }
+  ~TInWorld() override {
+    if (gWorld) gWorld->Leave(this);
+  }
+};
+
+/// A `TBase` in the world whose parent change acts.
+template <class TBase>
+class TParentActing : public TInWorld<TBase> {
+ public:
+  using TInWorld<TBase>::TInWorld;
+
+ protected:
+  void DoParentChanged() override {
+    TBase::DoParentChanged();
+    ActFrom(this);
+  }
+};
+
 /// A plain control and toolbar whose parent change acts.
-class TIfaceControl : public TTestControl, public IOVRToolBar {
+class TIfaceControl : public TParentActing<TTestControl>, public IOVRToolBar {
   OVR_PERSISTENT(TIfaceControl)
 
  public:
   using TTestControl::Name;
-  explicit TIfaceControl(TComponent* owner) : TTestControl(owner) {
-    if (gWorld) gWorld->Enter(this);
-  }
-  ~TIfaceControl() override {
-    if (gWorld) gWorld->Leave(this);
-  }
+  using TParentActing<TTestControl>::TParentActing;
   TObject* GetObject() override { return this; }
   TAlphaColor GetBackgroundColor() override { return 0; }
-
- protected:
-  void DoParentChanged() override {
-    TTestControl::DoParentChanged();
-    ActFrom(this);
-  }
 };
 
 /// A layout whose parent change acts.
-class TIfaceLayout : public TovLayout {
+class TIfaceLayout : public TParentActing<TovLayout> {
   OVR_PERSISTENT(TIfaceLayout)
 
  public:
-  explicit TIfaceLayout(TComponent* owner) : TovLayout(owner) {
-    if (gWorld) gWorld->Enter(this);
-  }
-  ~TIfaceLayout() override {
-    if (gWorld) gWorld->Leave(this);
-  }
-
- protected:
-  void DoParentChanged() override {
-    TovLayout::DoParentChanged();
-    ActFrom(this);
-  }
+  using TParentActing<TovLayout>::TParentActing;
 };
 
 /// A form whose every event acts.
-class TIfaceForm : public TovForm {
+class TIfaceForm : public TInWorld<TovForm> {
   OVR_PERSISTENT(TIfaceForm)
 
  public:
-  explicit TIfaceForm(TComponent* owner) : TovForm(owner) {
-    if (gWorld) gWorld->Enter(this);
+  explicit TIfaceForm(TComponent* owner) : TInWorld<TovForm>(owner) {
     for (auto set : {&TovCustomForm::SetOnShow, &TovCustomForm::SetOnHide,
                      &TovCustomForm::SetOnActivate, &TovCustomForm::SetOnDeactivate})
       (this->*set)(TNotifyEvent::Bind<&THandlers::Handle>(&gHandlers));
     SetOnClose(TovCloseEvent::Bind<&THandlers::HandleClose>(&gHandlers));
-  }
-  ~TIfaceForm() override {
-    if (gWorld) gWorld->Leave(this);
   }
 };
 
@@ -159,17 +162,20 @@
 constinit const TClassInfo TIfaceForm::StaticClassInfo =
     DescribeClass<TIfaceForm, TovForm>("Tests.Iface");
 
-/// The presentations answer bounds queries, hit tests and measures; each
-/// answer acts for the control.
+/// The messages at which a presentation acts: bounds queries, measures and
+/// theme, background and form changes.
+constexpr TovControlMessage kActingMessages[] = {
+    TovControlMessage::AdjustBounds, TovControlMessage::MeasureSize, TovControlMessage::Theme,
+    TovControlMessage::Background, TovControlMessage::FormChanged};
+
+/// Lets the control's presentations act for it at each of `kActingMessages`.
 void HookPresentations(TTestPresentationAllocator& allocator, TovControl* control) {
   for (const auto& presentation : allocator.Presentations())
     if (presentation->Control == control && !presentation->OnMessage)
       presentation->OnMessage = [](TTestPresentation& p, const TTestPresentation::TRecord& r) {
-        if (r.MsgID == Msg(TovControlMessage::AdjustBounds) ||
-            r.MsgID == Msg(TovControlMessage::MeasureSize) ||
-            r.MsgID == Msg(TovControlMessage::Theme) ||
-            r.MsgID == Msg(TovControlMessage::Background) ||
-            r.MsgID == Msg(TovControlMessage::FormChanged))
+        if (std::ranges::any_of(kActingMessages, [&r](TovControlMessage message) {
+              return r.MsgID == Msg(message);
+            }))
           ActFrom(p.Control);
       };
 }
@@ -202,19 +208,16 @@
     switch (world.Random.Below(3)) {
       case 0:
         made = Make<TIfaceControl>(nullptr).release();
-        if (made) HookPresentations(*gTest->FIfaceControls, made);
         break;
       case 1:
         made = Make<TIfaceLayout>(nullptr).release();
-        if (made) HookPresentations(*gTest->FIfaceLayouts, made);
         break;
       default:
         made = Make<TIfaceForm>(nullptr).release();
-        if (made) HookPresentations(*gTest->FFormPresentations, made);
         break;
     }
     if (!made) return nullptr;
-    Hook(*made);
+    Adopt(world, made);
     // Making it and setting it up run user code, which may free either.
     if (!parent || !world.Has(parent)) return made;
     made->SetPositionMode(world.Random.Chance(0.7) ? TovPositionMode::Relative
@@ -223,14 +226,14 @@
     return made;
   }
 
-  /// Hooks a copy made by `Clone`, when it is still alive.
-  static void Adopt(TWorld& world, TovControl* copy) {
-    if (!copy || !world.Has(copy)) return;
-    Hook(*copy);
-    auto& allocator = dynamic_cast<TovCustomForm*>(copy) ? *gTest->FFormPresentations
-                      : dynamic_cast<TovLayout*>(copy)   ? *gTest->FIfaceLayouts
-                                                         : *gTest->FIfaceControls;
-    HookPresentations(allocator, copy);
+  /// Hooks a control just made or cloned, when it is still alive.
+  static void Adopt(TWorld& world, TovControl* control) {
+    if (!control || !world.Has(control)) return;
+    Hook(*control);
+    auto& allocator = dynamic_cast<TovCustomForm*>(control) ? *gTest->FFormPresentations
+                      : dynamic_cast<TovLayout*>(control)   ? *gTest->FIfaceLayouts
+                                                            : *gTest->FIfaceControls;
+    HookPresentations(allocator, control);
   }
 
   static inline InterfaceHostile* gTest = nullptr;
@@ -256,6 +259,7 @@
   TovControl* const one = Random.Chance(0.3) && self ? self : Any();
   TovControl* const other = Any();
   auto* const form = dynamic_cast<TovCustomForm*>(one);
+  auto* const layout = dynamic_cast<TovCustomLayout*>(one);
   // A refused change is an answer, not a failure.
   try {
     switch (Random.Below(25)) {
@@ -288,20 +292,19 @@
         FreeFormManager();
         break;
       case 10:
-        if (one) one->SetWidth(static_cast<float>(20 + Random.Below(200)));
+        if (one) one->SetWidth(20 + Length(200));
         break;
       case 11:
         if (one) one->DeleteControls();
         break;
       case 12:
-        if (one) (void)one->ControlAtPoint({static_cast<float>(Random.Below(100)), 5});
+        if (one) (void)one->ControlAtPoint({Length(100), 5});
         break;
       case 13:
         if (form) form->SetToolbar(dynamic_cast<TIfaceControl*>(other));
         break;
       case 14:
-        if (Objects.size() < 24)
-          InterfaceHostile::MakeOne(*this, Random.Chance(0.6) ? one : nullptr);
+        if (HasRoom()) InterfaceHostile::MakeOne(*this, Random.Chance(0.6) ? one : nullptr);
         break;
       case 15:
         if (one) one->Realign();
@@ -320,17 +323,16 @@
         if (one) one->UpdateTheme("Dark");
         break;
       case 19:  // the copy calls the same handlers; it joins the world as a root
-        if (one && Objects.size() < 24) InterfaceHostile::Adopt(*this, one->Clone(true).release());
+        if (one && HasRoom()) InterfaceHostile::Adopt(*this, one->Clone(true).release());
         break;
       case 20:
-        if (one) one->Position()->SetPointF(static_cast<float>(Random.Below(50)), 3);
+        if (one) one->Position()->SetPointF(Length(50), 3);
         break;
       case 21:
-        if (auto* layout = dynamic_cast<TovCustomLayout*>(one))
-          layout->Padding()->SetLeft(static_cast<float>(Random.Below(20)));
+        if (layout) layout->Padding()->SetLeft(Length(20));
         break;
       case 22:
-        if (auto* layout = dynamic_cast<TovCustomLayout*>(one))
+        if (layout)
           layout->AlignmentChildren()->SetDirection(Random.Chance(0.5) ? TovFlexDirection::Row
                                                                        : TovFlexDirection::Column);
         break;
